The literal search promises the start of the first literal within the range and, in its counting form, the number of 0x0A bytes before that start. Neither holds in some cases today. When the literal found spells a 0x0A ahead of its searched bytes, the count includes line ends at or after the returned position, so line numbers derived from it run too high. When a set has several literals, a later-starting one can be returned although another starts earlier. Please make the returned position and the line count agree with that promise, without slowing single-literal searches noticeably.

The search in find_literal does not look for the start of a literal. It looks for the searched bytes, which stand at position l.at within each literal, and on a hit at q it computes s as q - l.at and returns it when the whole literal matches there. So two positions are in play, the hit q and the start s, and they differ whenever l.at is not 0. The present lines treat them as one in two respects.

The first is the line count. In the counting form, f.search adds the 0x0A bytes before the position it returns, so by the time a literal is confirmed, *lines covers everything from the original p up to q. The function returns s, though, and leaves *lines alone. For most literals this is harmless, because the bytes between s and q are literal bytes and contain no line end. The comment at the bottom of the loop already admits that a pattern may spell a 0x0A, and then the interval from s to q can contain one.

Take one literal, "\nab#!", with its searched pair "#!" at position 3, and the text "x\nab#!". The hit is at offset 4 and the start at offset 1. The present code returns offset 1 with one line end counted, yet the only 0x0A stands at offset 1 itself, so none comes before the result. With the new code *lines drops by the line ends in [s, q), which is one here, and the count is 0. The API passes this count straight through from prefilter_find_counting, so one excess line end probably shifts the number of each line reported after it.

The second is which literal is first. Hits arrive in the order of the searched bytes, and the loop returns the first entry of f.literals that matches at q. With "#!" at position 0 listed before "ab#!" at position 2, the text "ab#!" has its confirmed hit at offset 2, and the present code returns 2 although "ab#!" starts at 0. Taking the smallest start among the literals matching at q would settle that example only. With "ab" searched at 0 and "xab#!" searched at 3, the text "xab#!" confirms "ab" at offset 1, while the longer literal would only be hit at offset 3.

So once a literal is confirmed, I check the other possible starts directly. A literal starting before s cannot have its searched bytes before q, because the search would have stopped there and confirmed it. Its start is therefore at least q - l.at, and never before from. That leaves a short range of starts per literal, from there up to s, and first_start tries each with matches_at. For the two texts above it gives 0 in both cases. Running the vector search on beyond q would also work, but it would need its own bound and would disturb the line count.

The cost is confined to confirmed hits. For the literal that was confirmed at q, the range begins at s and is empty, so a set of one literal gains only an empty loop, plus a count over the few bytes before the searched ones in the counting form. Rejected hits take the same path as before. The end check moves into matches_at, since both callers need it: a candidate start may leave too little text for a longer literal.

The subtraction cannot take away more than was added. Each search counts the line ends before its hit, and a rejected hit that is itself a 0x0A is counted before p moves past it, so all of [from, q) is in *lines. Since s is never before from, the interval [s, q) lies inside that. The order matters as well: the count has to be corrected for the start that first_start settles on, not for the one first confirmed.

A test should compare both entry points with a plain byte-by-byte search for the earliest literal, counting 0x0A bytes before it. It should include a literal with a 0x0A ahead of its searched pair, the two overlapping sets above in either order of patterns, and a start p inside an earlier occurrence, which must not be returned. It is also worth beginning with a nonzero *lines, because the function adds to it rather than setting it.

@@ -153,7 +153,9 @@
     return true;
 }
 
-bool matches_at(const Prefilter::Literal& l, const std::uint8_t* s) {
+// True when l stands at s, wholly before end.
+bool matches_at(const Prefilter::Literal& l, const std::uint8_t* s, const std::uint8_t* end) {
+    if (static_cast<std::size_t>(end - s) < l.bytes.size()) return false;
     for (std::size_t i = 0; i < l.bytes.size(); ++i) {
         const std::uint8_t b = l.folded[i] != 0 ? static_cast<std::uint8_t>(s[i] & ~0x20u) : s[i];
         if (b != l.bytes[i]) return false;
@@ -183,6 +185,8 @@
                 }
             }
         }
+        // The position differs from literal to literal: hits come in the order
+        // of the searched bytes, not of the literals' starts (see first_start).
         l.at = at;
         std::uint8_t f[2];
         for (int k = 0, n = forms(l, at, f); k < n; ++k) {
@@ -246,6 +250,24 @@
 
 namespace {
 
+// The start of the first literal in [from, end), given that the hit at q is
+// the first that a literal confirms, and that this literal starts at s.
+// Another one may start before s: its searched bytes then stand at q too, or
+// after q, so that it starts no earlier than its own at before q.
+const std::uint8_t* first_start(const Prefilter& f, const std::uint8_t* from, const std::uint8_t* q,
+                                const std::uint8_t* s, const std::uint8_t* end) {
+    for (const Prefilter::Literal& l : f.literals) {
+        const std::size_t back = std::min(l.at, static_cast<std::size_t>(q - from));
+        for (const std::uint8_t* t = q - back; t < s; ++t) {
+            if (matches_at(l, t, end)) {
+                s = t;
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 template <bool COUNT>
 const std::uint8_t* find_literal(const Prefilter& f, const std::uint8_t* p, const std::uint8_t* end,
                                  std::uint64_t* lines) {
@@ -254,8 +276,12 @@
         const std::uint8_t* q = COUNT ? f.search(f.plan, p, end, lines) : f.find(f.plan, p, end, nullptr);
         if (q == end) return end;
         for (const Prefilter::Literal& l : f.literals) {
-            const std::uint8_t* s = q - l.at;
-            if (q >= from + l.at && static_cast<std::size_t>(end - s) >= l.bytes.size() && matches_at(l, s)) return s;
+            if (static_cast<std::size_t>(q - from) < l.at || !matches_at(l, q - l.at, end)) continue;
+            const std::uint8_t* s = first_start(f, from, q, q - l.at, end);
+            // The line ends were counted up to the hit: those in [s, q), which
+            // a literal that spells a 0x0A may have, do not stand before s.
+            if (COUNT) *lines -= static_cast<std::uint64_t>(std::count(s, q, std::uint8_t{0x0A}));
+            return s;
         }
         // A pattern may spell a 0x0A (which no line holds): a hit on one
         // is a line end passed.
